The lost-answer checks cover shift records being added, changed and deleted, but household entries only being added and workers only being added or changed. Changing or deleting an entry, deleting a worker and putting a deleted shift record back also tell the user what became of a write whose connection went at the commit, and those answers are untested. Cover these four writes both ways, with the commit lost before it reaches the server and with the answer lost after it. Also make every row prove that its count is 0 before the write, so that a 1 afterwards can only come from the write under test.

The table in answerLost_data pairs a write's name with a count, and the loop makes two rows of each pair. When the commit is lost on its way, the row expects the "not saved" text and a count of 0. When the answer is lost after the commit, it expects the "saved" text and a count of 1. The pairs today are the record added, changed and deleted, the entry added, the worker changed, the kind added and the month closed.

That leaves out writes that make the same promise. The household writes declare changeEntry and deleteEntry beside addEntry, and their header says that a commit whose answer is lost is settled by a look at the database. The reference writes say the same of a look at the row, and deleteRow is one of them. putBackRecord belongs to the record writes, which look whether the record is as they wrote it.

These are not repetitions of the covered cases. The look after an added entry has to find a row, the look after a deleted entry has to find that it is gone, and the look after a changed entry has to tell new values from old ones. A mistake in one of these looks would tell the user "saved" for a write that is lost, or the reverse, while the existing rows still pass. Putting a record back is different again, because the key is given by the caller.

I extend the existing table and do not write a new slot. The sequence is the same for the four writes: prepare a row if the write needs one, arm the cut, write, and compare the cut counter, the text and the count. A second slot would copy that sequence and its two expected outcomes. In the table, each write costs one pair and one branch.

The branch for "entry added" builds its HouseholdEntry in place, field by field: worker 1, class 11, household works, 4 hours at a price of 50. Three writes now need such an entry, so I move it into a helper called household, whose hours and price are arguments with those same values as defaults. The "entry added" case therefore writes exactly what it writes today, and the change can pass 5 hours at 73.25 without repeating the rest.

The deletions need a count that is 1 when a row is absent. The present code has this once, as a derived table over accounts_dep.smena that yields a row only while that table is empty. Deleting an entry and deleting a worker need the same form over another table or condition, so I turn it into a helper, noneIn, and the record deletion uses it too. For the record deletion the SQL text comes out the same as before.

The changed entry needs a count that only the new values satisfy. I look for 73.25 in the whole row cast to text, with position(... in cast(f as text)). This does not depend on how the price column prints: 73.25 and 73.2500 both contain the searched text. An entry prepared with a price of 50 does not contain it, and a time of day cannot contain it either, because seconds stop below 60. I use position and not like, so the condition carries no wildcard characters.

Take "entry changed" with the commit lost on its way. The entry is first added with 4 hours at 50, and the count for 73.25 is 0. The cut is then armed and the change to 5 hours at 73.25 is sent. The expected text is the one for NotSaved and the count stays 0. With the answer lost after the commit, the same steps end with the text for Saved and a count of 1.

"Entry deleted" shows why the count has to be inverted. A plain count over accounts_dep.fatigue would give 1 when the deletion is lost and 0 when it is stored, which is the opposite of what the loop expects. Through noneIn the prepared entry gives 0, a lost deletion leaves 0, and a stored one gives 1, so the loop's two expectations serve without an exception.

The preparation has to finish before proxy->cutNextCommit is called, since otherwise the cut would fall on the preparing commit. The present code already does this for an existing record, and the new cases follow it. For "record put back", the record is added and its id is read, then it is deleted, and both results are compared with Written. The write under test then uses that id with the mark "no", because the header says that any other mark takes full access, which is a separate matter from a lost answer.

For "worker deleted" I insert a worker with a name that no other row uses. Deleting the worker that the records and entries refer to would bring in other rules and would disturb later rows. When the commit is lost on its way, this worker is still in the table, so init has to remove it as it removes the other rows that writes leave. I insert it directly through fixture::exec, since the preparation is not what is being tested. The outcome is worded by deletionText, which its header describes as the message of a deletion and which falls back to refusalText for the lost outcomes.

There is also a weakness in how the existing rows are read. The count is taken only after the write, so a 1 proves that the write landed only if the count was 0 before it, and nothing in the slot checks that. With more prepared rows this matters more, because a wrong preparation or a missing reset could satisfy the count by itself. I therefore fetch the check earlier and compare its count with "0" just before arming the cut.

This holds for the rows that exist today as well. A record not yet added counts 0, a record not yet changed does not have 5 hours, and a record about to be deleted is still there. init clears the rows left by earlier writes, so the kind, the month and the workers start at 0 too. The comparison applies to the two "worker added" rows, which have their own expected text, because they go through the same slot.

What the slot pins down for each new write is therefore four things: the count is 0 beforehand, exactly one cut happens during the write, the text matches what became of it, and the database agrees with that text. The checks after the write stay as strict as they are, and only the place where the check is fetched moves. The id columns that I read for the entry and the worker follow the way the write functions address rows by id. The one assumption I make about accounts_dep.fatigue is that its key probably has that same name, as it does in accounts_dep.smena.

@@ -56,6 +56,18 @@
     return r;
 }
 
+// Household works of worker 1. The arguments let "entry changed" write a price that no entry
+// holds before it, so the check for that price counts 1 only when the change itself landed.
+timesheet::HouseholdEntry household(int hours = 4, double price = 50) {
+    timesheet::HouseholdEntry e;
+    e.worker = 1;
+    e.productClass = 11;
+    e.kind = timesheet::Household;
+    e.hours = hours;
+    e.price = price;
+    return e;
+}
+
 // The editor filled as picking Иванов and welding, 10 pieces in 8 hours, does.
 void fillWelding(TForm11* f) {
     // Fills the worker and the operation, then sets the quantity and hours boxes as text, the way
@@ -63,6 +75,12 @@
     fixture::pickInEditor();
     f->Edit3->setText("10");
     f->Edit6->setText("8");
+}
+
+// The check of a deletion: a derived table that has one row only while no row is in where, so
+// its count is 1 exactly when the delete landed.
+QString noneIn(const QString& where) {
+    return "(select 1 where not exists (select 1 from " + where + ")) d";
 }
 
 // Returns the count as text, so it compares directly with the "0" and "1" strings in the data
@@ -109,6 +127,8 @@
                   "delete from accounts_dep.fatigue; delete from accounts_dep.closed_month; "
                   "update accounts_dep.person set fio='Иванов И.И.' where id=1; "
                   "delete from accounts_dep.vid_oper where vid='Гибка'; "
+                  // still there when the commit of "worker deleted" was lost on its way
+                  "delete from accounts_dep.person where fio='Временный рабочий'; "
                   "delete from accounts_dep.person where fio='Новиков Н.Н.'");
 }
 
@@ -122,10 +142,14 @@
     const QString notSaved = data::lostCommitText(data::LostCommit::NotSaved);
     const QString added = "accounts_dep.smena";
     const QString changed = "accounts_dep.smena where time=5";
-    // The derived table has one row only while smena is empty, so the count is 1 exactly when the
-    // delete landed.
-    const QString deleted = "(select 1 where not exists (select 1 from accounts_dep.smena)) d";
+    const QString deleted = noneIn(added);
     const QString entry = "accounts_dep.fatigue";
+    // The new price is looked for in the text of the whole row, where it stands whether the
+    // column prints it as 73.25 or as 73.2500.
+    const QString entryChanged =
+        "accounts_dep.fatigue f where position('73.25' in cast(f as text)) > 0";
+    const QString entryDeleted = noneIn(entry);
+    const QString workerDeleted = noneIn("accounts_dep.person where fio='Временный рабочий'");
     const QString worker = "accounts_dep.person where fio='Иванов-Петров И.И.'";
     const QString month = "accounts_dep.closed_month where year=2024 and month=3";
     const QString kind = "accounts_dep.vid_oper where vid='Гибка'";
@@ -134,7 +158,11 @@
     for (const auto& [name, check] : {std::pair{"record added", added},
                                       {"record changed", changed},
                                       {"record deleted", deleted},
+                                      {"record put back", added},
                                       {"entry added", entry},
+                                      {"entry changed", entryChanged},
+                                      {"entry deleted", entryDeleted},
+                                      {"worker deleted", workerDeleted},
                                       {"worker changed", worker},
                                       {"kind added", kind},
                                       {"month closed", month}}) {
@@ -164,12 +192,31 @@
     data::Query control(c);
     data::Command command(c);
     qint64 id = 0;
-    // Change and delete need an existing record. It is added before the cut is armed, so that
+    // Change and delete need an existing row. It is added before the cut is armed, so that
     // commit goes through normally, and its id is read straight from the database.
     if (write.startsWith("record") && write != "record added") {
         QCOMPARE(journal::addRecord(control, welding()), journal::WriteResult::Written);
         id = fixture::scalar("select id from accounts_dep.smena").toLongLong();
     }
+    // A record is put back under the id it had, so it is deleted first, with its id kept.
+    if (write == "record put back") {
+        QCOMPARE(journal::deleteRecord(control, id), journal::WriteResult::Written);
+    }
+    if (write == "entry changed" || write == "entry deleted") {
+        QCOMPARE(timesheet::addEntry(control, household(), March5, 1),
+                 timesheet::Saved::Written);
+        id = fixture::scalar("select id from accounts_dep.fatigue").toLongLong();
+    }
+    // A worker of its own, whom no record or entry names.
+    if (write == "worker deleted") {
+        fixture::exec("insert into accounts_dep.person(fio) values ('Временный рабочий')");
+        id = fixture::scalar("select id from accounts_dep.person where fio='Временный рабочий'")
+                 .toLongLong();
+    }
+    // Every check counts 0 until the write under test lands, so a 1 afterwards is its doing and
+    // not that of the rows prepared here or left by an earlier run.
+    QFETCH(QString, check);
+    QCOMPARE(count(check), QString("0"));
     // Taken before arming, so the check after the write can prove that exactly one cut happened
     // during it.
     const int cuts = proxy->cuts();
@@ -183,14 +230,23 @@
     } else if (write == "record deleted") {
         told = journal::refusalText(
             journal::deleteRecord(control, id, journal::currentRecord(control, id)));
+    } else if (write == "record put back") {
+        // unaccepted: any other mark takes full access
+        told = journal::refusalText(journal::putBackRecord(control, id, welding(), "no"));
     } else if (write == "entry added") {
-        timesheet::HouseholdEntry e;
-        e.worker = 1;
-        e.productClass = 11;
-        e.kind = timesheet::Household;
-        e.hours = 4;
-        e.price = 50;
-        told = timesheet::savedText(timesheet::addEntry(control, e, March5, 1));
+        told = timesheet::savedText(timesheet::addEntry(control, household(), March5, 1));
+    } else if (write == "entry changed") {
+        told = timesheet::savedText(timesheet::changeEntry(control, id, household(5, 73.25),
+                                                           timesheet::currentEntry(control, id)));
+    } else if (write == "entry deleted") {
+        told = timesheet::savedText(
+            timesheet::deleteEntry(control, id, timesheet::currentEntry(control, id)));
+    } else if (write == "worker deleted") {
+        // The row as the workers list showed it, compared by its name.
+        refdata::SeenReference row{"accounts_dep.person", id, {}, {}};
+        row.seen.fields = QStringList{"fio"};
+        row.seen.values = QVariantList{QString("Временный рабочий")};
+        told = refdata::deletionText(refdata::deleteRow(control, row), refdata::RowKind::Worker);
     } else if (write == "month closed") {
         // a close is told as done, or refused with what became of it
         try {
@@ -227,7 +283,7 @@
     }
     QCOMPARE(proxy->cuts(), cuts + 1); // the connection was indeed lost at the commit
     QTEST(told, "outcome");
-    QFETCH(QString, check);
+    // the same count that was 0 before the write
     QTEST(count(check), "expected");
 }
 
